The persistency tests check the value records, the block records and the reader that steps over unknown tags only against a memory file, and an image that encodes successfully is likewise tried there alone. Real documents go through the buffered disk stream, where a misplaced header or payload would pass unnoticed. We want the same records and the same reader checked on a disk file too, including a block as large as the stream's buffer and a record that follows a successfully encoded image. The memory-file checks must all stay.

The value-type test declares a `gCMemFile`, writes twelve records into it, each through a different overload, and compares `MemBytes(file)` with a long expected vector. The reader test does the same kind of thing: it declares its own `gCMemFile`, writes a known record, an unknown one and a string, and reads them back. The block test also ends in a comparison of `MemBytes(file)`. In all three the stream type is fixed inside the test body, so `gCFile` never runs through these checks.

That matters because the two streams share the record writers but not the code underneath them. `gCFile` keeps pending bytes in a buffer of its own, tracks a position separately and hands large blocks straight to the operating system, while `gCMemFile` grows a block of memory. A mistake in how a header and its payload are ordered on disk could therefore leave every memory comparison green.

The `DiskRecords` fixture already gives what is needed: an open `m_File` and `Written()`, which the failed-encode test uses to compare the bytes of a disk file. What is missing is a way to run the same writes and the same expectations on it without copying them.

For the value types I turn the run of `WritePersistencyData` calls into `WriteEachValueType`, which takes a `gCStream&`, and the expected vector into `EachValueTypeBytes`. Both `gCMemFile` and `gCFile` are `gCStream`s, and the writers take a `gCStream*`, so the calls stay word for word as they are. Two short tests then pair the writes with `MemBytes` and with `Written()`. The null-stream checks remain in the memory test, since they do not depend on which stream is used.

I considered a typed or parameterised GoogleTest suite instead. It would need a common way to create each stream and to fetch its bytes, and the string records differ between the two streams because a memory file also stores a NUL. Two plain helpers serve the cases where the expectations are identical, and the test names stay easy to read.

The writes in `WriteEachValueType` use `ASSERT_EQ`, which returns only from the helper when it fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write stops the test instead of adding a confusing byte mismatch on top. GoogleTest's fatal macros need a function that returns void, and this is why the writes and the expected bytes become two functions and not one that writes and returns the vector.

A concrete value shows what is gained. The first record is `char(-1)` under tag 1, and its expected bytes are `Header(1, 1)` followed by 0xFF. A tag is an int32 and a size an int64, so that record takes 13 bytes. Today those 13 bytes are compared only in memory; if a disk file held them in another order, this test would still pass. With the disk test the same vector is compared with what `Written()` returns, and such a file fails.

For images, the disk side around the failed encode pins a record with `Header(5, 0)` and the next record directly behind it. The successful counterpart deserves the same treatment, because the size is known only after the encoder has run. The writer probably goes back to fill the size in and then returns to the end, which I infer from the record layout and not from its code. My new case lets the encoder emit the four bytes 0x89, P, N, G and then writes an int32 under tag 6. It expects `Header(5, 4)`, those four bytes, and then the complete second record, so both a wrong size and a wrong position afterwards show up.

For blocks I do not merely repeat the two-byte case. The disk stream documents that a block of `kBufferSize` bytes or more is handed over at once, whereas smaller writes are buffered. A 65536-byte block puts exactly that boundary behind a small buffered header. The test writes an empty block, then the large one, then a two-byte one. The large payload should begin at offset 24, after two headers of 12 bytes, and the third header at 65560. Any header written late or to the wrong offset changes the comparison.

The reader test becomes `StepOverAnUnknownRecord`, again over a `gCStream&`. The int32 record takes 16 bytes and the unknown one takes 12 plus 100, so the string record starts at offset 128 on either stream. The text "name" with CR LF is 12 bytes on disk and 14 in memory, where the NUL counts too. The helper therefore also shows that a reader who trusts the stored size copes with both forms. Under the present lines only the 14-byte form is read back.

The expectations at the end of the reader need no change for the disk file. A disk file's `ReadString` hands a CR LF back as a single LF, and the existing `Trim` takes CR as well as LF away before the comparison with `u"name"`. The comment that the string comes back with its line end is thus true for both streams. The helper call is the last statement in each of its tests, so a fatal failure inside it needs no extra wrapper there.

What the tests should pin down is that each of these records has the same bytes on disk as in memory where the layout promises it, and that the reader arrives at the same values. Only test code changes: the existing memory test names stay, their checks are the same ones, and the new disk cases rest on behaviour that the stream and record headers already document.

@@ -63,11 +63,11 @@
     EXPECT_EQ(MemBytes(file), (Bytes{0x07, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}));
 }
 
-TEST(PersistencyTest, EachValueTypeWritesItsSizeAndPayload)
+// Writes one record of each value type; the calls are the same for either stream.
+void WriteEachValueType(gCStream& file)
 {
     // The argument's type picks the overload and with it the payload size, hence the explicit
     // casts and suffixes.
-    gCMemFile file;
     ASSERT_EQ(P::WritePersistencyData(&file, 1, char(-1)), 0);
     ASSERT_EQ(P::WritePersistencyData(&file, 2, (unsigned char)(0xAB)), 0);
     ASSERT_EQ(P::WritePersistencyData(&file, 3, uint32_t(0x01020304)), 0);
@@ -82,7 +82,11 @@
     // The tag has its top bit set and is negative as an int32_t; its four bytes must still come
     // out unchanged.
     ASSERT_EQ(P::WritePersistencyData(&file, int32_t(0xFF000012u), gCRRect(1, 2, 3, 4)), 0);
-
+}
+
+// The bytes those records take, on a disk file as in memory.
+Bytes EachValueTypeBytes()
+{
     Bytes expected;
     expected = Concat(expected, Concat(Header(1, 1), {0xFF}));
     expected = Concat(expected, Concat(Header(2, 1), {0xAB}));
@@ -105,7 +109,20 @@
     expected = Concat(
         expected, Concat(Header(int32_t(0xFF000012u), 16),
                          {0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x40, 0, 0, 0x40, 0x40}));
-    EXPECT_EQ(MemBytes(file), expected);
+    return expected;
+}
+
+TEST_F(DiskRecords, EachValueTypeOnADiskFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEachValueType(m_File));
+    EXPECT_EQ(Written(), EachValueTypeBytes());
+}
+
+TEST(PersistencyTest, EachValueTypeWritesItsSizeAndPayload)
+{
+    gCMemFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteEachValueType(file));
+    EXPECT_EQ(MemBytes(file), EachValueTypeBytes());
     EXPECT_EQ(P::WritePersistencyData(nullptr, 1, int32_t(1)), 6);
     EXPECT_EQ(P::WritePersistencyData(nullptr, 1, gCString(u"x")), 6);
 }
@@ -200,6 +217,20 @@
     EXPECT_EQ(Written(), Concat(Header(5, 0), Concat(Header(6, 4), {1, 0, 0, 0})));
 }
 
+TEST_F(DiskRecords, AnImageRecordOnADiskFileIsFollowedByTheNextOne)
+{
+    // The size is known only once the encoder has written, and the next record must still start
+    // right after the payload.
+    CRecordingImageEncoder encoder;
+    encoder.m_aOutput = {0x89, 'P', 'N', 'G'};
+    auto* image = reinterpret_cast<CImageBase*>(&encoder);
+    EXPECT_EQ(P::WritePersistencyData(&m_File, 5, image, gCString(u"PNG")), 0);
+    EXPECT_EQ(P::WritePersistencyData(&m_File, 6, int32_t(1)), 0);
+    Bytes expected = Concat(Header(5, 4), {0x89, 'P', 'N', 'G'});
+    expected = Concat(expected, Concat(Header(6, 4), {1, 0, 0, 0}));
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST(PersistencyTest, WithoutAnEncoderAnImageRecordIsEmptyAnd10)
 {
     gCMemFile file;
@@ -223,9 +254,23 @@
     EXPECT_EQ(MemBytes(file), Concat(Header(2, 0), Concat(Header(3, 2), {'a', 'b'})));
 }
 
-TEST(PersistencyTest, AReaderStepsOverUnknownRecordsByTheirSize)
-{
-    gCMemFile file;
+TEST_F(DiskRecords, BlockRecordsOnADiskFile)
+{
+    // A block this large is handed to the file at once, while the headers around it are buffered;
+    // the bytes must still come out in the order they were written.
+    const Bytes large(size_t(gCFile::kBufferSize), 0xCC);
+    EXPECT_EQ(P::WritePersistencyBlock(&m_File, 2, "ab", 0), 0);
+    EXPECT_EQ(P::WritePersistencyBlock(&m_File, 3, large.data(), gCFile::kBufferSize), 0);
+    EXPECT_EQ(P::WritePersistencyBlock(&m_File, 4, "ab", 2), 0);
+    Bytes expected = Concat(Header(2, 0), Concat(Header(3, gCFile::kBufferSize), large));
+    expected = Concat(expected, Concat(Header(4, 2), {'a', 'b'}));
+    EXPECT_EQ(Written(), expected);
+}
+
+// Writes three records, the middle one with a tag the reader does not know, and reads them back
+// from the start of the stream.
+void StepOverAnUnknownRecord(gCStream& file)
+{
     const Bytes unknown(100, 0xCC);
     ASSERT_EQ(P::WritePersistencyData(&file, 1, int32_t(11)), 0);
     ASSERT_EQ(P::WritePersistencyBlock(&file, 99, unknown.data(), 100), 0);
@@ -262,6 +307,18 @@
     EXPECT_TRUE(name == u"name");
 }
 
+TEST(PersistencyTest, AReaderStepsOverUnknownRecordsByTheirSize)
+{
+    gCMemFile file;
+    StepOverAnUnknownRecord(file);
+}
+
+TEST_F(DiskRecords, AReaderStepsOverUnknownRecordsOnADiskFile)
+{
+    // The string record is one NUL shorter here than in memory, and its size says so.
+    StepOverAnUnknownRecord(m_File);
+}
+
 TEST(PersistencyTest, AHeaderWhoseSizeCannotBeTrueStopsTheReader)
 {
     // An end of -1 leaves the stream's own end as the limit. In the third case the record ends at
